The disk image code repeats the same decisions in several functions. Reading a sector, a track or the error bytes each decides separately what a failed or short host read means. Writing a sector and clearing its error byte each turn a short write into an out-of-room error. The wrapping search for a free sector exists twice, once for files and once for the directory. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping results, error codes and allocation order exactly as they are.

The duplication falls into three groups: host reads, host writes, and the search through a track's bitmap. All three consist of rules that have to agree between functions, and today they agree only because the copies happen to match.

The reads are the largest group. `getsector` and `gettrack` have the same shape: compute `at`, answer `dos::readerror` when it is negative, call `host.pread`, answer `errtochannel15(1)` when the result is below 0, and answer `dos::readerror` when the count is not the wanted one. `readerrorbytes` does the same in a slightly different order and has no negative offset to consider, because its offset is the sector total times `sectorsize`. The real differences are the offset, the length and the buffer, so one function that takes those three, `readat`, can hold the whole policy.

The order of the tests inside `readat` matters. For a track that the kind lacks, `sectorsof` gives 0, so `gettrack` would ask for 0 bytes at offset -1. If the offset were folded into the count, for example by treating a negative offset as a read of 0 bytes, 0 would equal the wanted 0 and the call would succeed. The negative offset therefore has to be settled before any count is compared. I keep that test outermost and say why in a comment, since a later simplification could easily lose it.

Some values show that the reads keep their results. If `host.pread` returns 100 for a sector, the present `getsector` finds that 100 is not 256 and reports `dos::readerror`. With `readat`, 100 differs from the wanted 256 and is not below 0, so the same error is set. If it returns -1, both forms go to `errtochannel15(1)` with the `errno` of the host call still in place. If it returns 256, both return true without touching the error channel.

On the write side, `putsector` and `markgood` share a rule: a count that is too small but not negative carries no `errno`, so `ENOSPC` is supplied before `errtochannel15(1)`. A small `writeat` can hold the call and the comparison, and the report goes into a function of its own, `writefailed`, which always returns false.

That separate function exists because of `markgood`, which reads the old error byte first. When that read does not deliver its byte, the result is passed on as `put` and goes through the write's check. An empty read there ends as `ENOSPC`, not as `dos::readerror`. Using `readat` in `markgood` would look natural, but it would change the error for exactly that case. So I leave the `host.pread` call in place and hand its result to `writefailed`.

Take the D64 of the comment, where index 357 has its error byte at 175205. If the file ends before that offset, `got` is 0. At present `put` becomes 0, `errno` becomes `ENOSPC` and false comes back. In the new form `got != 1` leads to `writefailed(0)`, which does the same. If the byte is 0x01, `badsector` is false and nothing is written in either form. If it is 0x05, 0x01 is written in both.

`putsector` keeps its own test for a negative offset. It is the only writer that can receive an illegal sector, because `markgood` runs only after the data has gone to the same track and sector. Moving the test into `writeat` would save nothing. Joining the two steps with `&&` keeps their order: the error byte is considered only once all 256 bytes of data are written, and then only when `d.errorbytes` is set.

The third group is the search. `freeon` and `allocdirectory` both walk a track's sectors from a starting point, modulo the track's length, and take the first one that `sectorfree` accepts. They differ in what comes before the walk. `freeon` refuses a reserved track and a track whose count is 0, while `allocdirectory` must do neither, since it works on the directory track whatever the count says. So `allocdirectory` cannot simply call `freeon`, and a flag that switches the refusals off would blur that difference. I prefer a plain walk, `freeinmap`, which looks at the bitmap alone, with `freeon` adding its two conditions in front.

The separate tests for a track without sectors can go. When `n` is 0 the loop body never runs, so the modulo is never evaluated and the walk returns false, which is what both functions answer now.

The allocation order is what a disk's layout rests on, so I check it with numbers. With 19 sectors, an interleave of 3 and `last` at sector 1, `allocdirectory` now tries `(1 + 3 + i) % 19`, which is 4, 5 and on to 18, then 0 to 3. The new call passes 4 as the start, and the walk computes `(4 + i) % 19`, the same sequence. For files, 21 sectors with a start of 19 still gives 19, 20, 0, 1 and on to 18. The comment above `allocdirectory` says that it asks `sectorfree` directly, which stops being true, so its wording has to follow.

All the helpers belong in the unnamed namespace, next to `freeon` and `markgood`, so the declarations that the rest of the program uses are untouched. The relative-file code calls `getsector` and `putsector`, and the validation code calls `gettrack`. They keep the same signatures, return values and error codes. The helper calls add no other host calls, so a test that makes one particular call fail through the `host` table should meet the same sequence as before.

Tests should pin down the cases where the copies could have drifted. For reads, that means a result of -1, a short count and an illegal position for both a sector and a track, with the absent track being the most valuable one. For writes, it means a short sector write, and an empty read of the error byte, which must report the host's out-of-room error and not a read error. For allocation, it means a directory track with a count of 0 but a free bit, which must still yield a sector for `allocdirectory`, while a track in the same state is refused to a file.

@@ -64,13 +64,11 @@
     return counts ? counts + run->countat + (track - run->first) * run->countstride : nullptr;
 }
 
-// The lowest free sector of a track at or above from, wrapping round to 0.
-bool freeon(const imagekind& kind, const bamcopy& bam, unsigned track, unsigned from, sectorref& out)
+// The lowest free sector of a track at or above from, wrapping round to 0. It goes by the bitmap
+// alone; the free count and the reserved tracks are for the caller to look at.
+bool freeinmap(const imagekind& kind, const bamcopy& bam, unsigned track, unsigned from, sectorref& out)
 {
     unsigned n = sectorsof(kind, track);
-    // A track whose count says full is full, as a drive takes it, whatever the bitmap says.
-    if (reservedtrack(kind, track) || n == 0 || trackfree(kind, bam, track) == 0)
-        return false;
     for (unsigned i = 0; i < n; ++i) {
         // With 21 sectors and from 19 the order is 19, 20, 0, 1 and on to 18.
         unsigned s = (from + i) % n;
@@ -82,12 +80,58 @@
     return false;
 }
 
+// The same search for a sector to give to a file.
+bool freeon(const imagekind& kind, const bamcopy& bam, unsigned track, unsigned from, sectorref& out)
+{
+    // A track whose count says full is full, as a drive takes it, whatever the bitmap says.
+    if (reservedtrack(kind, track) || trackfree(kind, bam, track) == 0)
+        return false;
+    return freeinmap(kind, bam, track, from, out);
+}
+
 // Turns a track and sector into a place in the file, or -1 when the image has no such sector. On a
 // D64, track 18 sector 0 has index 357 and so starts at byte 91392.
 long long byteoffset(const imagekind& kind, unsigned track, unsigned sector)
 {
     long index = sectorindex(kind, track, sector);
     return index < 0 ? -1 : static_cast<long long>(index) * static_cast<long long>(sectorsize);
+}
+
+// Reads want bytes at a place that byteoffset gave. A place of -1 and a file that ends too early
+// both give a drive read error; a failing host call gives the host's own error.
+bool readat(const diskimage& d, unsigned char* out, std::size_t want, long long at)
+{
+    // The place is tested before any count: for a track the kind lacks want is 0 as well, and an
+    // empty read would pass for a whole one.
+    if (at >= 0) {
+        long got = host.pread(d.fd, out, want, at);
+        if (got == static_cast<long>(want))
+            return true;
+        if (got < 0) {
+            errtochannel15(1);
+            return false;
+        }
+    }
+    seterror(dos::readerror, 0);
+    return false;
+}
+
+// Reports a write that moved too few bytes, or -1 for a failed host call. Always false, for the
+// caller to return.
+bool writefailed(long moved)
+{
+    // A short count is no host error and sets no errno, so one is supplied for the error channel:
+    // the host ran out of room.
+    if (moved >= 0)
+        errno = ENOSPC;
+    errtochannel15(1);
+    return false;
+}
+
+bool writeat(const diskimage& d, const unsigned char* data, std::size_t want, long long at)
+{
+    long put = host.pwrite(d.fd, data, want, at);
+    return put == static_cast<long>(want) || writefailed(put);
 }
 
 // A sector written anew is a good sector from then on; the other error bytes stay as they are.
@@ -99,19 +143,11 @@
                    sectorindex(*d.kind, track, sector);
     unsigned char error = 0;
     long got = host.pread(d.fd, &error, 1, at);
-    if (got == 1 && !badsector(error))
-        return true;
+    // Part of a write, so a failure here is reported as one and not through readat.
+    if (got != 1)
+        return writefailed(got);
     static const unsigned char good = 0x01;
-    // After a failed read nothing is written, and its result passes on as put, so one check below
-    // serves both calls.
-    long put = got == 1 ? host.pwrite(d.fd, &good, 1, at) : got;
-    if (put == 1)
-        return true;
-    // A count of 0 is no host error and sets no errno, so one is supplied for the error channel.
-    if (put >= 0)
-        errno = ENOSPC;
-    errtochannel15(1);
-    return false;
+    return !badsector(error) || writeat(d, &good, 1, at);
 }
 
 } // namespace
@@ -180,21 +216,7 @@
 // error.
 bool getsector(const diskimage& d, unsigned track, unsigned sector, unsigned char* out)
 {
-    long long at = byteoffset(*d.kind, track, sector);
-    if (at < 0) {
-        seterror(dos::readerror, 0);
-        return false;
-    }
-    long got = host.pread(d.fd, out, sectorsize, at);
-    if (got < 0) {
-        errtochannel15(1);
-        return false;
-    }
-    if (got != static_cast<long>(sectorsize)) {
-        seterror(dos::readerror, 0);
-        return false;
-    }
-    return true;
+    return readat(d, out, sectorsize, byteoffset(*d.kind, track, sector));
 }
 
 // Reads the error bytes in one go; out needs room for one byte per sector. Call it for an image
@@ -203,36 +225,14 @@
 bool readerrorbytes(const diskimage& d, unsigned char* out)
 {
     const unsigned total = totalsectors(*d.kind);
-    long got = host.pread(d.fd, out, total, static_cast<long long>(total) * static_cast<long long>(sectorsize));
-    if (got == static_cast<long>(total))
-        return true;
-    if (got < 0)
-        errtochannel15(1);
-    else
-        seterror(dos::readerror, 0);
-    return false;
+    return readat(d, out, total, static_cast<long long>(total) * static_cast<long long>(sectorsize));
 }
 
 // The sectors of a track lie side by side in the file, so one read fetches them all. out must hold
 // the longest track of the kind, 21 sectors or 5376 bytes on a D64.
 bool gettrack(const diskimage& d, unsigned track, unsigned char* out)
 {
-    long long at = byteoffset(*d.kind, track, 0);
-    if (at < 0) {
-        seterror(dos::readerror, 0);
-        return false;
-    }
-    long want = static_cast<long>(sectorsof(*d.kind, track) * sectorsize);
-    long got = host.pread(d.fd, out, static_cast<std::size_t>(want), at);
-    if (got < 0) {
-        errtochannel15(1);
-        return false;
-    }
-    if (got != want) {
-        seterror(dos::readerror, 0);
-        return false;
-    }
-    return true;
+    return readat(d, out, sectorsof(*d.kind, track) * sectorsize, byteoffset(*d.kind, track, 0));
 }
 
 // Writes one sector in place, then clears its error byte if the image has them. False can
@@ -244,13 +244,7 @@
         seterror(dos::readerror, 0);
         return false;
     }
-    long put = host.pwrite(d.fd, data, sectorsize, at);
-    if (put == static_cast<long>(sectorsize))
-        return !d.errorbytes || markgood(d, track, sector);
-    if (put >= 0)
-        errno = ENOSPC; // a short write of a sector in place: the host ran out of room
-    errtochannel15(1);
-    return false;
+    return writeat(d, data, sectorsize, at) && (!d.errorbytes || markgood(d, track, sector));
 }
 
 // Loads each sector that holds counts or bitmaps into bam, where the allocation and marking
@@ -431,24 +425,12 @@
 }
 
 // Finds room for another directory sector, which must lie on the directory track; false means that
-// track is full. It asks sectorfree directly, so neither a reservation nor a count of 0 stands in
+// track is full. It goes by the bitmap alone, so neither a reservation nor a count of 0 stands in
 // the way as in freeon.
 bool allocdirectory(const imagekind& kind, const bamcopy& bam, sectorref last, sectorref& out)
 {
-    unsigned track = kind.directory.track;
-    unsigned n = sectorsof(kind, track);
-    if (n == 0)
-        return false;
-    for (unsigned i = 0; i < n; ++i) {
-        // With 19 sectors, an interleave of 3 and last at 1, this tries 4, 5 and on to 18, then 0
-        // to 3.
-        unsigned s = (last.sector + kind.dirinterleave + i) % n;
-        if (sectorfree(kind, bam, track, s)) {
-            out = {static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(s)};
-            return true;
-        }
-    }
-    return false;
+    // With 19 sectors, an interleave of 3 and last at 1, this tries 4, 5 and on to 18, then 0 to 3.
+    return freeinmap(kind, bam, kind.directory.track, last.sector + kind.dirinterleave, out);
 }
 
 namespace {
